The Options dialog tests say little about the radio buttons as groups. The blink interval cases skip the 15, 20 and 30 second buttons, and they don't check that the mark moves to the clicked button or that OK stores the new interval. Nothing checks that a stored interval opens with its own button marked. Please cover each interval button in both directions, from click to profile and from profile to mark. Cover the appearance and mouse button 2 choices too, so that a wrong id, value or stale mark makes a test fail.

The interval test clicks one button, and its next step compares eyeoptions.bBlinkSeconds with the value the case expects. It then presses OK and checks bNextBlinkSecond. This proves that the click reaches the record in memory and that the next blink is scheduled. It says nothing about which button carries the mark afterwards, and nothing about what OK leaves in the profile.

The table behind that test has cases for 60, 40, 10, Random and Never. The header of the dialog declares eight interval buttons, with ids from IDO_BLINKNEVER at 520 to IDO_BLINKRANDOM at 527, so 15, 20 and 30 are missing. The dialog probably maps ids to values through aBlinkIds. If two entries of such a table were swapped for the missing buttons, this test would not notice.

The opposite direction has a gap as well. The first test looks at the whole interval group when the dialog opens, but only for a stored 25, where no button should be marked. A dialog that failed to mark any interval on opening would satisfy that loop perfectly. What is needed is the positive case, where a stored value that has a button leads to that button being marked and its neighbours being clear.

All of these checks ask the same question: within a run of consecutive ids, is exactly one given button checked? I therefore want one helper in the fixture, ExpectOnlyChecked, which takes the first id, the last id and the id that should be checked. Passing 0 means that no button should be. The existing loop over 520 to 527 then becomes a call with 0, which makes the same assertion for each id and gives a clearer message on failure.

Checking only the clicked button would be shorter, but it would miss the typical radio button fault. Suppose 20 is marked and the user clicks 30. If the dialog marks 30 and forgets to clear 20, the present lines pass, because eyeoptions.bBlinkSeconds is 30 either way. With the helper, id 524 is expected to be checked and every other id in the group is expected to be clear, so the stale mark on 523 fails with its number in the message.

The first test offers one more useful moment. Its session starts with no interval marked and later clicks the 10 second button. Going from an empty group to a marked one is a different transition from moving a mark, because there is no previous button to clear. One helper call next to the comparison with 10 pins this down, in the step that already verifies the effects of the earlier clicks.

For the missing intervals I choose clock seconds that add something. Twenty seconds at second 50 makes 70, which wraps to 10. Fifteen at second 20 makes 35 and stays inside the minute, which none of the present fixed intervals does. Thirty at second 30 makes exactly 60, and this has to become 0, because a clock second never reaches 60 and a due second of 60 would never come.

That last case is the one I value most. A wrap that subtracted 60 only for sums above 60 would still give 17 for 77, 10 for 70 and 5 for 65, so the present table could not tell it from the modulo rule that the comment above the table states. The expected 0 follows from that rule. The comment should carry the new sums too, so that a reader can check every expected second by hand.

The same table can serve the opening direction. Each case already pairs a button id with the value the record holds for it, so a second test on the same parameter class can store that value, open the dialog and expect that one button marked. For the 15 second case this means a stored 15 and a mark on id 522 alone. A second table would repeat the pairs and could drift away from the first.

In that opening test I end the dialog with OK and no other click. The profile must then still equal the record that was stored, byte for byte. This catches a dialog that reads the marks back into the record on OK and gets one of them wrong. Starting from DefaultOptions keeps the frame in view, because these defaults probably do not ask for a hidden frame, and OK with a hidden frame would store that state.

The appearance and mouse button 2 groups have a simpler structure, in which the first button stands for 0 and each following one for the next number. The settings record documents 0, 1 and 2 for Alert, Relaxed and Drowsy, and their ids are 531 to 533. Blink and Wink are 541 and 542, with fWink clear or set. One small table of group bounds, value and a setter can therefore describe all five buttons, without a blink clock to consider.

Each of these cases needs a starting value that differs from its target, otherwise a click that does nothing would pass. I take the next value in the group, wrapping at the end. For Drowsy, value 2 of three, the start is 0, so the dialog must open with id 531 marked and move the mark to 533. For Wink, value 1 of two, the start is 0 and the mark goes from 541 to 542. As the starts run through every value of the group, the opening direction is covered along the way.

After the click I compare the whole record with SameOptions instead of one field. The setter writes both appearance bytes, so a click that changed only the left eye would differ from the expected record. A click that disturbed an unrelated option would show up too. The same expected record is compared with the profile after OK. The fields are packed, and this byte comparison avoids binding a reference to any of them.

The clicks and the checks of their effect have to stay in different steps, because the dialog hears of a click only at the next step. The new test class also needs a name that is unlikely to meet another suite in the same test executable, since the test framework rejects two fixtures under one suite name; OptionsChoiceTest should be safe there. No program code has to change for any of this, as the expectations rest on the documented values and on the modulo rule.

@@ -53,6 +53,12 @@
     screen().movePointer({(rcl.xLeft + rcl.xRight) / 2, 5});
     RunTicks(2);
   }
+  // Of the radio buttons idFirst to idLast, whose ids are consecutive, idChecked alone carries the
+  // mark; with 0 for idChecked, none does.
+  void ExpectOnlyChecked(HWND hwndDlg, USHORT idFirst, USHORT idLast, USHORT idChecked) {
+    for (USHORT id = idFirst; id <= idLast; id++)
+      EXPECT_EQ(Checked(hwndDlg, id) != 0, id == idChecked) << "button " << id << ", to be checked: " << idChecked;
+  }
   // A pel of the eyeball a little above an eye's centre: under a Drowsy lid, clear of a Relaxed one.
   std::uint32_t UpperEyeball(LONG iEye) {
     // A sixth of the vertical radius is enough to tell the lids apart: with lQ at 46 the sample
@@ -84,10 +90,8 @@
                                EXPECT_TRUE(Checked(hwndDlg, IDO_TRANSPARENT));
                                EXPECT_TRUE(Checked(hwndDlg, IDO_WINK));
                                // An interval of 25 seconds matches no button, so the whole group
-                               // stays unchecked. The loop relies on the button ids being
-                               // consecutive from Never to Random.
-                               for (USHORT id = IDO_BLINKNEVER; id <= IDO_BLINKRANDOM; id++)
-                                 EXPECT_FALSE(Checked(hwndDlg, id)) << id;
+                               // stays unchecked.
+                               ExpectOnlyChecked(hwndDlg, IDO_BLINKNEVER, IDO_BLINKRANDOM, 0);
                                EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(hwndDlg, IDO_CANCEL));
                                Click(hwndDlg, IDO_DROWSY);
                              },
@@ -115,6 +119,8 @@
                                EXPECT_EQ(BOOL(eyeoptions.fTransparent), 0);
                                EXPECT_EQ(BOOL(eyeoptions.fRiseAbove), 1);
                                EXPECT_EQ(eyeoptions.bBlinkSeconds, 10);
+                               // The group had no mark to move, so the click had to set the first.
+                               ExpectOnlyChecked(hwndDlg, IDO_BLINKNEVER, IDO_BLINKRANDOM, IDO_BLINK10);
                                EXPECT_EQ(BOOL(eyeoptions.fWink), 0);
                                EXPECT_TRUE(fImageValid)
                                    << "the eyes were recomposed bloodshot on the tick after the click";
@@ -214,6 +220,8 @@
                              },
                              [&](HWND hwndDlg) {
                                EXPECT_EQ(eyeoptions.bBlinkSeconds, c.bSecondsExpected);
+                               // The mark follows the click and leaves no other button marked.
+                               ExpectOnlyChecked(hwndDlg, IDO_BLINKNEVER, IDO_BLINKRANDOM, c.idButton);
                                Click(hwndDlg, IDO_OK);
                              },
                          });
@@ -222,18 +230,103 @@
   // expected value.
   int nextExpected = c.nextExpected < 0 ? bNextBefore : c.nextExpected;
   EXPECT_EQ(bNextBlinkSecond, nextExpected);
+  std::optional<EYEOPTIONS> stored = Stored<EYEOPTIONS>("Options");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bBlinkSeconds, c.bSecondsExpected);
+}
+
+// The other direction with the same pairs of button and value: the interval comes from the profile
+// and the dialog has to find its button.
+TEST_P(BlinkIntervalTest, OpensWithTheButtonOfTheStoredInterval) {
+  const BlinkCase& c = GetParam();
+  EYEOPTIONS options = ProgramTest::DefaultOptions();
+  options.bBlinkSeconds = c.bSecondsExpected;
+  StoreOptions(options);
+  StartLookingDown();
+
+  RunDialog(IDD_OPTIONS, {[&](HWND hwndDlg) {
+              ExpectOnlyChecked(hwndDlg, IDO_BLINKNEVER, IDO_BLINKRANDOM, c.idButton);
+              Click(hwndDlg, IDO_OK);
+            }});
+
+  // OK without any other click saves just what was stored before.
+  std::optional<EYEOPTIONS> stored = Stored<EYEOPTIONS>("Options");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SameOptions(*stored, options));
 }
 
 // A fixed interval is added to the clock second modulo 60: 17 + 60 = 77 gives 17, 30 + 40 = 70
-// gives 10, and 55 + 10 = 65 gives 5. Random does not add its stored 255, which would give 14 at
-// second 59; it expects 0, the very next second after the wrap.
+// gives 10, 55 + 10 = 65 gives 5, and 50 + 20 = 70 gives 10. 20 + 15 = 35 stays within the minute,
+// and 30 + 30 = 60 gives 0, as no clock shows a second 60. Random does not add its stored 255,
+// which would give 14 at second 59; it expects 0, the very next second after the wrap.
 INSTANTIATE_TEST_SUITE_P(OptionsDialogTest, BlinkIntervalTest,
                          testing::Values(BlinkCase{"SixtyAtSeventeenIsSeventeen", IDO_BLINK60, 17, 17, 60},
                                          BlinkCase{"FortyAtThirtyIsTen", IDO_BLINK40, 30, 10, 40},
                                          BlinkCase{"TenAtFiftyFiveWraps", IDO_BLINK10, 55, 5, 10},
                                          BlinkCase{"RandomAtFiftyNineIsZero", IDO_BLINKRANDOM, 59, 0, 255},
-                                         BlinkCase{"NeverKeepsTheDueSecond", IDO_BLINKNEVER, 42, -1, 0}),
+                                         BlinkCase{"NeverKeepsTheDueSecond", IDO_BLINKNEVER, 42, -1, 0},
+                                         BlinkCase{"FifteenAtTwentyIsThirtyFive", IDO_BLINK15, 20, 35, 15},
+                                         BlinkCase{"TwentyAtFiftyIsTen", IDO_BLINK20, 50, 10, 20},
+                                         BlinkCase{"ThirtyAtThirtyIsZero", IDO_BLINK30, 30, 0, 30}),
                          [](const testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
+
+// A button of the appearance group or of the mouse button 2 group. The first button of a group
+// stands for the value 0, the next one for 1, and so on.
+struct ChoiceCase {
+  const char* name;
+  USHORT idFirst;
+  USHORT idLast;
+  int value;
+  // Puts a value of the group into a record.
+  void (*pfnSet)(EYEOPTIONS& o, int value);
+};
+
+void SetAppearance(EYEOPTIONS& o, int value) {
+  o.bAppearanceLeft = static_cast<BYTE>(value);
+  o.bAppearanceRight = static_cast<BYTE>(value);
+}
+
+void SetWink(EYEOPTIONS& o, int value) { o.fWink = static_cast<BOOL>(value); }
+
+class OptionsChoiceTest : public OptionsDialogTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OptionsChoiceTest, AClickMovesTheMarkAndOkSavesThatValueAlone) {
+  const ChoiceCase& c = GetParam();
+  // Starts from the next value of the group, so that the click always has something to change.
+  const int valueBefore = (c.value + 1) % (c.idLast - c.idFirst + 1);
+  const USHORT idBefore = static_cast<USHORT>(c.idFirst + valueBefore);
+  const USHORT idButton = static_cast<USHORT>(c.idFirst + c.value);
+  EYEOPTIONS options = ProgramTest::DefaultOptions();
+  c.pfnSet(options, valueBefore);
+  StoreOptions(options);
+  EYEOPTIONS expected = options;
+  c.pfnSet(expected, c.value);
+  StartLookingDown();
+
+  RunDialog(IDD_OPTIONS, {
+                             [&](HWND hwndDlg) {
+                               ExpectOnlyChecked(hwndDlg, c.idFirst, c.idLast, idBefore);
+                               Click(hwndDlg, idButton);
+                             },
+                             [&](HWND hwndDlg) {
+                               ExpectOnlyChecked(hwndDlg, c.idFirst, c.idLast, idButton);
+                               EXPECT_TRUE(SameOptions(eyeoptions, expected));
+                               Click(hwndDlg, IDO_OK);
+                             },
+                         });
+
+  std::optional<EYEOPTIONS> stored = Stored<EYEOPTIONS>("Options");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SameOptions(*stored, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsDialogTest, OptionsChoiceTest,
+                         testing::Values(ChoiceCase{"Alert", IDO_ALERT, IDO_DROWSY, 0, SetAppearance},
+                                         ChoiceCase{"Relaxed", IDO_ALERT, IDO_DROWSY, 1, SetAppearance},
+                                         ChoiceCase{"Drowsy", IDO_ALERT, IDO_DROWSY, 2, SetAppearance},
+                                         ChoiceCase{"Blink", IDO_BLINK, IDO_WINK, 0, SetWink},
+                                         ChoiceCase{"Wink", IDO_BLINK, IDO_WINK, 1, SetWink}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A switch shows its option checked and greyed; the record and the profile keep their own value.
 struct SwitchCase {
